The placement cases for ZelvoKeyword all run beside a host window in one fixed place. A program that took the host's centre to be (500, 400) regardless of the host would therefore pass them. The check that the box stays put once it is open covers only a moved host, compares only the left and top edges, and then just presses Escape. Please cover placement beside hosts of other positions and sizes, including one reaching past the left screen edge. Please also cover a host resized while the box is open, and typing that continues across such a change up to Enter.

The placement table states its formula with the numbers already filled in: the host centre is (500, 400), x is 500 minus half the width plus posiX, and y is 400 plus posiY. The fixture member `host_` is built from `kHostRect`, and the loop never moves it before calling `Open`. Every row therefore varies the settings and none varies the host, although the test is named after the host centre.

That leaves a real hole. Take the row with a width of 201, a font size of 20 and offsets of 30 and -50. It expects a window at {430, 350, 631, 372}. A program that reads the host's rectangle gives that result, but so does a program with 500 and 400 written into it. A program that uses half the host's size plus a fixed 100 passes as well. The table cannot tell these apart.

The straightforward remedy is to make the host rectangle an input of each row, next to the settings. The existing rows keep `kHostRect` and their expected rectangles, so they still check exactly what they check today. New rows bring their own host. The comment above the table has to state the formula in terms of a centre (cx, cy), because 500 and 400 are then only the values for `kHostRect`.

With the same settings as above and a host at {301, 201, 902, 501}, the centre is (601, 351). The formula gives x = 601 - 100 + 30 = 531 and y = 351 - 50 = 301, so the expected window is {531, 301, 732, 323}. Today no such row can be written, because the table has nowhere to say where the host stands. With the host as a field, a program that assumes (500, 400) lands at 430 and 350 and fails on all four edges.

I choose the host rectangles so that the expectation does not depend on how the centre is computed. For an odd width at positive coordinates, (left + right) / 2 and left + width / 2 agree in integer arithmetic. With negative coordinates they can differ by one when the sum is odd, and nothing here says which form the program uses. The host that reaches past the left edge therefore has even sums: {-400, 100, 200, 500} has its centre at (-100, 300) either way.

That row matters because a host partly off the screen is ordinary: a user drags a window to the side, or has a second monitor on the left. With a width of 300 and no offsets, the window should start at x = -250 and end at 50. A program that treated negative coordinates as an error, or that kept the box on the screen, would show up here. The formula in the comment makes no such exception, so I expect the plain result.

A host at the screen's corner, {0, 0, 400, 300}, completes the set. Its centre is (200, 150), so a box 300 wide and 14 high belongs at {50, 150, 350, 164}. It differs from `kHostRect` in position and in size together. I keep all the new hosts no larger than `kHostRect` and well above the minimum size that Windows imposes on framed windows, so the system has no reason to adjust them.

There are two ways to get the host into place: create another `HostWindow` for each row, or move the one that the fixture owns. A second window of the same class would leave it open which of the two the program finds, because `host_` lives as long as the test does. Moving the existing window avoids that, and the test about a moved host already uses `SetWindowPos` on `host_.handle()`. I put this into a fixture method, `PlaceHost`, and use the same flags for z-order as that test does.

`PlaceHost` should also confirm that the host really has the rectangle asked for. If the system adjusted the size, the centre would shift and the failure would look like a placement bug in the program. Checking the host first makes the cause plain. Comparing four edges is then needed for the host, for the placed window and for the window after a host change, so a small `ExpectRectangle` with a label for the failure message is worth having.

The second weakness is in `MovingTheHostDoesNotMoveTheBox`. It moves the host to (300, 300) with `SWP_NOSIZE`, waits 200 milliseconds and compares `left` and `top`. Since the centre depends on the size too, a resize is an equally good way to expose a program that follows its host, and it is not tried. The right and bottom edges are not compared either, so a box that changed its width in place would go unnoticed.

I turn that test into a loop over two host changes. The first is the existing move, written as the full rectangle {300, 300, 1101, 900}, which keeps the size of 801 by 600. The second shrinks the host to {100, 100, 500, 400}, which moves its centre from (500, 400) to (300, 250). For the plain settings, a program that followed the host would go from x = 350 to x = 150, so the check has something substantial to catch. Each pass puts the host back to `kHostRect` before it opens the program.

The third gap is what happens to the text. The test ends with Escape, so it shows that the window survives the host's move but not that the box still does its job. I add a test over the same two changes that types "ab", changes the host, types "cd" and sends Enter. Starting from a list holding "old\r\n", the expected bytes are "old\r\nabcd\r\n". I keep it separate so that the Escape ending of the first test stays as it is.

I considered closing the host while the box is open, which is another change a user can cause. I leave it out because the result is not settled by the comment that the host is looked at once. If the program's window is owned by the host, Windows destroys it together with its owner. That would have to be checked in the program before a test could expect anything, and moving and resizing do not raise the question.

All the new checks should hold for the program as it stands, since they follow from the stated formula and from the rule that the host is looked at once. The cost is a few more program starts and two 200 millisecond waits for each host change. The existing expected rectangles, the focus and style checks and the exit status checks keep their values. What the tests pin down afterwards is that the centre comes from the host's actual rectangle at the start, and that later changes to the host affect neither the box's place nor its text.

@@ -27,6 +27,14 @@
 
 const std::string kPlainSettings = Settings("keyEditSizeX=300\r\nfontSize=12\r\n",
                                             "keyEditPosiX=0\r\nkeyEditPosiY=0\r\n", "keywords.txt");
+
+// `what` names the rectangle in a failure.
+void ExpectRectangle(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 class KeywordTest : public AppenderFixture {
  protected:
@@ -38,6 +46,14 @@
     return box_ != nullptr;
   }
   std::optional<DWORD> WaitForExit() { return process_.WaitForExit(kProgramTimeoutMs); }
+  // Moves and sizes the host window, and checks that it took the rectangle as given.
+  void PlaceHost(const RECT& place) const {
+    SetWindowPos(host_.handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+    RECT actual{};
+    GetWindowRect(host_.handle(), &actual);
+    ExpectRectangle(actual, place, "host window");
+  }
   // The keyword list as a case starts from: these bytes, or no file at all.
   void PrepareKeywordList(const std::optional<std::string>& bytes) const {
     if (bytes) {
@@ -171,33 +187,44 @@
 
 struct PlacementCase {
   const char* name;
+  RECT host;  // screen rectangle of the host when the program starts
   std::string sizeLines, positionLines;
   RECT window;  // screen rectangle expected
 };
 
-// Host centre (500, 400): x = 500 - width / 2 + posiX, y = 400 + posiY, height fontSize + 2.
+// Host centre (cx, cy): x = cx - width / 2 + posiX, y = cy + posiY, height fontSize + 2.
 // A negative width is made 0 by CreateWindowEx; the defaults of -1 are used as they stand.
 const PlacementCase kPlacementCases[] = {
-    {"centred box", "keyEditSizeX=300\r\nfontSize=12\r\n", "keyEditPosiX=0\r\nkeyEditPosiY=0\r\n",
-     {350, 400, 650, 414}},
-    {"offsets and odd width", "keyEditSizeX=201\r\nfontSize=20\r\n",
+    {"centred box", kHostRect, "keyEditSizeX=300\r\nfontSize=12\r\n",
+     "keyEditPosiX=0\r\nkeyEditPosiY=0\r\n", {350, 400, 650, 414}},
+    {"offsets and odd width", kHostRect, "keyEditSizeX=201\r\nfontSize=20\r\n",
      "keyEditPosiX=30\r\nkeyEditPosiY=-50\r\n", {430, 350, 631, 372}},
-    {"top edge, not centre, at the vertical offset", "keyEditSizeX=100\r\nfontSize=40\r\n",
-     "keyEditPosiX=-200\r\nkeyEditPosiY=100\r\n", {250, 500, 350, 542}},
-    {"defaults of -1", "", "", {499, 399, 499, 400}},
+    {"top edge, not centre, at the vertical offset", kHostRect,
+     "keyEditSizeX=100\r\nfontSize=40\r\n", "keyEditPosiX=-200\r\nkeyEditPosiY=100\r\n",
+     {250, 500, 350, 542}},
+    {"defaults of -1", kHostRect, "", "", {499, 399, 499, 400}},
+    // centre (200, 150)
+    {"small host in the screen's corner", {0, 0, 400, 300}, "keyEditSizeX=300\r\nfontSize=12\r\n",
+     "keyEditPosiX=0\r\nkeyEditPosiY=0\r\n", {50, 150, 350, 164}},
+    // centre (601, 351)
+    {"host elsewhere, offsets and odd widths", {301, 201, 902, 501},
+     "keyEditSizeX=201\r\nfontSize=20\r\n", "keyEditPosiX=30\r\nkeyEditPosiY=-50\r\n",
+     {531, 301, 732, 323}},
+    // centre (-100, 300)
+    {"host reaching past the left screen edge", {-400, 100, 200, 500},
+     "keyEditSizeX=300\r\nfontSize=12\r\n", "keyEditPosiX=0\r\nkeyEditPosiY=0\r\n",
+     {-250, 300, 50, 314}},
 };
 
 TEST_F(KeywordTest, WindowAndBoxArePlacedFromTheHostCentre) {
   for (const PlacementCase& testCase : kPlacementCases) {
     SCOPED_TRACE(testCase.name);
+    PlaceHost(testCase.host);
     WriteSettings(Settings(testCase.sizeLines, testCase.positionLines, "keywords.txt"));
     ASSERT_TRUE(Open());
     RECT window{};
     GetWindowRect(window_, &window);
-    EXPECT_EQ(window.left, testCase.window.left);
-    EXPECT_EQ(window.top, testCase.window.top);
-    EXPECT_EQ(window.right, testCase.window.right);
-    EXPECT_EQ(window.bottom, testCase.window.bottom);
+    ExpectRectangle(window, testCase.window, "keyword window");
 
     // The box sits at (-1, 0) of the window's client area with the window's size.
     const RECT box = WindowRectangle(box_);
@@ -215,20 +242,51 @@
   }
 }
 
-// The host is looked at once: moving it afterwards leaves the box where it was.
+struct HostChangeCase {
+  const char* name;
+  RECT hostAfter;  // the host's rectangle once the box is open; kHostRect before
+};
+
+const HostChangeCase kHostChangeCases[] = {
+    {"host moved", {300, 300, 1101, 900}},
+    {"host made smaller", {100, 100, 500, 400}},
+};
+
+// The host is looked at once: moving or sizing it afterwards leaves the box where it was.
 TEST_F(KeywordTest, MovingTheHostDoesNotMoveTheBox) {
-  WriteSettings(kPlainSettings);
-  ASSERT_TRUE(Open());
-  RECT before{};
-  GetWindowRect(window_, &before);
-  SetWindowPos(host_.handle(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PumpMessagesFor(200);
-  RECT after{};
-  GetWindowRect(window_, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  SendKeyDown(box_, VK_ESCAPE);
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  for (const HostChangeCase& testCase : kHostChangeCases) {
+    SCOPED_TRACE(testCase.name);
+    PlaceHost(kHostRect);
+    WriteSettings(kPlainSettings);
+    ASSERT_TRUE(Open());
+    RECT before{};
+    GetWindowRect(window_, &before);
+    PlaceHost(testCase.hostAfter);
+    PumpMessagesFor(200);
+    RECT after{};
+    GetWindowRect(window_, &after);
+    ExpectRectangle(after, before, "keyword window");
+    SendKeyDown(box_, VK_ESCAPE);
+    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  }
+}
+
+// Nor does a change of the host disturb the text: typing goes on where it was.
+TEST_F(KeywordTest, TextTypedAcrossAHostChangeIsAppended) {
+  for (const HostChangeCase& testCase : kHostChangeCases) {
+    SCOPED_TRACE(testCase.name);
+    PlaceHost(kHostRect);
+    WriteSettings(kPlainSettings);
+    WriteList("keywords.txt", "old\r\n");
+    ASSERT_TRUE(Open());
+    SendCharacters(box_, "ab");
+    PlaceHost(testCase.hostAfter);
+    PumpMessagesFor(200);
+    SendCharacters(box_, "cd");
+    SendKeyDown(box_, VK_RETURN);
+    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(ListBytes("keywords.txt"), std::optional<std::string>("old\r\nabcd\r\n"));
+  }
 }
 
 // Settings at the ends of the int range: x = 500 + 2^30 + INT_MAX would wrap to a
